The Environment page tests mostly start from an almost empty application, so they say little about values that are already stored. The flag cases share one log path that leaks from one case to the next and is never compared. Another writer only ever adds a bit, and the failed save has no earlier values to lose. Make each flag case state the log path it starts from and the one it leaves, and cover a bit taken away meanwhile. Also cover reopening the page after a save, switching clean-up back on, and a failed save over stored values followed by a successful one.

The flag test runs a table of cases against one tree. Each case stores a flags word, opens the Environment page, clicks some controls, lets another writer store a word, and presses OK. Only the flags word is compared afterwards. The page also owns the error log path, and logging depends on it: the case "logging without a path" expects 0x1000, while "logging with a path" expects 0x1400. The path is therefore an input and an output of this test, yet the table never mentions it as stored state.

That omission has a concrete effect. The loop sets App:Flags for every case but never sets App:Error Log Path. The path typed in "logging with a path" is probably still stored when the next case, "logging off", begins. That case then starts from a path only because of its position in the table. If someone reorders the rows, its starting point changes without any sign, and nobody would learn whether the path was emptied, because nothing reads it.

I give each case two path columns, one for what is stored before the page opens and one for what must be stored after OK. An alternative is to clear the path at the top of each iteration. That would remove the leak, but "logging off" would then start without a path and the removal would have nothing to act on. With explicit columns, "logging off" starts from C:\ERR.LOG and expects no value afterwards, and the dependency is readable in the row itself.

The second weakness is the other writer, who always stores c.stored | 0x1000. The only concurrent change tested is a bit being added. A page that combined its opening word with the word found at save time would keep 0x1000 and pass every present case, although it would bring back bits that somebody else had just cleared. The test's name promises a merge with what is stored at save, so a cleared bit belongs in the table as well.

Take the row "normal keeps others". It opens on 0x89, the other writer stores 0x1089, and choosing 4206 clears bit 0x1, so 0x1088 is expected. A correct merge and the faulty combination both give 0x1088. In the new row the page also opens on 0x89, but the other writer stores 0x1009, which drops 0x80. A correct merge gives 0x1008. The faulty combination forms 0x1089 first and ends at 0x1088, so the comparison fails as it should.

To express this, the case carries the whole word that the other writer stores, in a column called meanwhile. A mask of bits to clear would also work, but it would make the reader compute two operations for each row. With the literal word, the opening word, the concurrent word and the result stand in one line. The existing rows keep their meaning: for each of them, meanwhile is the old stored value with 0x1000 added.

I leave out the case where the other writer changes a bit that this page itself owns. The present lines do not say who should win there, and I do not want a test to invent that rule. The dropped bit 0x80 lies outside the 0x447 bits that belong to the page, and "normal keeps others" already shows it being carried through untouched. The new expectation therefore follows from a rule that the test already states.

A few more rows fill in transitions that are missing next to the existing ones. Minimized is chosen over a stored maximized, so 0x4 becomes 0x1001. The separate session is switched off while maximized stays, so 0x44 becomes 0x1004. Minimized is chosen while logging is on, which gives 0x1401 and must keep C:\ERR.LOG. One row touches no check box and only replaces the path, so the flags stay at 0x1400 and the new path is stored. These last two are useful only because the path is now compared.

The texts test checks what the page stores but not what the page makes of it later. After the first save, /q, MON.EXE and C:\ERR.LOG are stored and the flags are 1024. I open the page again in a second script, show all four edits and press OK without touching anything. The working directory edit must be empty because its value was removed, the other three must show their texts, and the stored texts and flags must be the same as before. A page that failed to load the logging bit would show an empty log path here, or lose it on OK.

Clean-up is tested in one direction only in its own test: switching it off removes the monitor module. The opposite direction matters because the monitor edit is disabled while clean-up is off and has to accept text once clean-up is on. I start from flags 66, which is 0x42, so clean-up is off and the separate session is on. Switching 4216 on and typing MON.EXE must store the module and leave 64. I keep the session bit on purpose: without it the result would be zero, and nothing here says whether a zero word is stored or its value is removed.

The failed save test begins with no texts and no flags, so it can only show that nothing new appears. The harder promise is that old values survive, since replacing a text probably means removing the old value as well as adding the new one. I add a test that stores C:\OLD, MON.EXE and flags 64, makes the request fail, and compares every stored row of the object before and after. The existing test stays as it is, because starting from an empty object is a different case and still worth having.

The same test then resets the fault and repeats the same change. This guards against the first half passing for the wrong reason, for example because the change was never a valid one. The second run must store C:\NEW, remove the emptied monitor module, and turn 64 into 68, which is the session bit together with the maximized bit. The reset is needed because the injected failure might otherwise stay in force. The fixture's TearDown also resets the faults, so an assertion that fails earlier does not affect other tests.

All of this stays within the test code and uses the script commands and fixture helpers that the neighbouring tests already use. The expectation that carries the most inference is the network path: the case types \\S\SYS\LOG.TXT and now expects it to be stored exactly as typed. The texts test already expects that for C:\ERR.LOG, so it probably holds for this path too, but it is the first thing to look at if that row fails. No existing comparison is dropped or loosened.

@@ -14,38 +14,52 @@
     }
 };
 
-// Each edit starts from stored flags; another writer sets bit 0x1000 (the
-// Identification page's) after the page opened; the word stored.
+// Each case starts from its own stored flags and log path; after the page
+// opened another writer stores a word of its own (bit 0x1000, the
+// Identification page's, set; once a bit is taken away too); the word and
+// the log path stored in the end.
 TEST_F(EnvironmentPageTest, FlagsAreMergedWithWhatIsStoredAtSave) {
     struct Case {
         const char* name;
         DWORD stored;
+        Texts storedLog;  // "App:Error Log Path"
         std::vector<std::pair<int, bool>> checks;
         const char* log;  // typed into the log edit, or null
+        DWORD meanwhile;  // what the other writer stores while the page is open
         DWORD expected;
+        Texts expectedLog;
     } cases[] = {
-        {"minimized", 0x0, {{4207, true}}, nullptr, 0x1001},
-        {"maximized over both", 0x5, {{4208, true}}, nullptr, 0x1004},
-        {"separate session", 0x0, {{4212, true}}, nullptr, 0x1040},
-        {"clean-up off", 0x0, {{4216, false}}, nullptr, 0x1002},
-        {"logging without a path", 0x0, {{5193, true}}, nullptr, 0x1000},
-        {"logging with a path", 0x0, {{5193, true}}, "\\\\S\\SYS\\LOG.TXT", 0x1400},
-        {"logging off", 0x402, {{5193, false}, {4216, true}}, nullptr, 0x1000},
-        {"normal keeps others", 0x89, {{4206, true}}, nullptr, 0x1088},
+        {"minimized", 0x0, {}, {{4207, true}}, nullptr, 0x1000, 0x1001, {}},
+        {"minimized over maximized", 0x4, {}, {{4207, true}}, nullptr, 0x1004, 0x1001, {}},
+        {"maximized over both", 0x5, {}, {{4208, true}}, nullptr, 0x1005, 0x1004, {}},
+        {"separate session", 0x0, {}, {{4212, true}}, nullptr, 0x1000, 0x1040, {}},
+        {"separate session off", 0x44, {}, {{4212, false}}, nullptr, 0x1044, 0x1004, {}},
+        {"clean-up off", 0x0, {}, {{4216, false}}, nullptr, 0x1000, 0x1002, {}},
+        {"logging without a path", 0x0, {}, {{5193, true}}, nullptr, 0x1000, 0x1000, {}},
+        {"logging with a path", 0x0, {}, {{5193, true}}, "\\\\S\\SYS\\LOG.TXT", 0x1000, 0x1400,
+         {"\\\\S\\SYS\\LOG.TXT"}},
+        {"logging to another path", 0x400, {"C:\\ERR.LOG"}, {}, "C:\\NEW.LOG", 0x1400, 0x1400, {"C:\\NEW.LOG"}},
+        {"minimized keeps logging", 0x400, {"C:\\ERR.LOG"}, {{4207, true}}, nullptr, 0x1400, 0x1401,
+         {"C:\\ERR.LOG"}},
+        {"logging off", 0x402, {"C:\\ERR.LOG"}, {{5193, false}, {4216, true}}, nullptr, 0x1402, 0x1000, {}},
+        {"normal keeps others", 0x89, {}, {{4206, true}}, nullptr, 0x1089, 0x1088, {}},
+        {"a bit taken away meanwhile", 0x89, {}, {{4206, true}}, nullptr, 0x1009, 0x1008, {}},
     };
     for (const Case& c : cases) {
-        tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(c.stored)});
+        tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(c.stored)})
+            .Set("WP.sales.acme", "App:Error Log Path", c.storedLog);
         vpr::user::UiDriver driver;
         driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
             HWND page = ShowPage(sheet.window, "Environment");
             for (auto [id, on] : c.checks) ui::Check(page, id, on);
             if (c.log) ui::ReplaceText(page, 5194, c.log);
-            tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(c.stored | 0x1000)});
+            tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(c.meanwhile)});
             ui::Click(sheet.window, IDOK);
         });
         EXPECT_EQ(host_.OpenDetails("WP.sales.acme").saveResult, 0) << c.name;
         EXPECT_TRUE(driver.Failures().empty()) << c.name;
         EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{std::to_string(c.expected)}) << c.name;
+        EXPECT_EQ(Values("WP.sales.acme", "App:Error Log Path"), c.expectedLog) << c.name;
     }
 }
 
@@ -59,6 +73,15 @@
     EXPECT_EQ(Texts4(), "WP.sales.acme App:Parameters: /q\n"
                         "WP.sales.acme App:Monitor Module: MON.EXE\n"
                         "WP.sales.acme App:Error Log Path: C:\\ERR.LOG\n");
+    EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{"1024"});
+
+    // Opened again, the page shows what it stored, and OK leaves it so.
+    std::string stored = Texts4();
+    EXPECT_EQ(Run("details WP.sales.acme\npage Environment\nshow 4201\nshow 4203\nshow 4214\nshow 5194\nok\n"), 0)
+        << output_;
+    for (const char* shown : {"4201: /q\n", "4203: \n", "4214: MON.EXE\n", "5194: C:\\ERR.LOG\n"})
+        EXPECT_NE(output_.find(shown), std::string::npos) << shown << output_;
+    EXPECT_EQ(Texts4(), stored);
     EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{"1024"});
 }
 
@@ -74,6 +97,15 @@
     EXPECT_NE(output_.find("5194: \n"), std::string::npos) << output_;
     EXPECT_EQ(Texts4(), "");
     EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{"2"});
+}
+
+// Clean-up on again lets a person type a monitor module; the separate
+// session (0x40) stays.
+TEST_F(EnvironmentPageTest, CleanUpOnAgainStoresTheMonitor) {
+    tree_.Set("WP.sales.acme", "App:Flags", {"66"});
+    EXPECT_EQ(Run("details WP.sales.acme\npage Environment\ncheck 4216 on\nset 4214 MON.EXE\nok\n"), 0) << output_;
+    EXPECT_EQ(Texts4(), "WP.sales.acme App:Monitor Module: MON.EXE\n");
+    EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{"64"});
 }
 
 // Texts longer than their edits let a person type show whole: an edit at
@@ -133,4 +165,23 @@
     EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{});
 }
 
+// The request fails over stored values: every one stays as it was; the same
+// change made once more, without the failure, is stored.
+TEST_F(EnvironmentPageTest, AFailedSaveLeavesWhatWasStored) {
+    tree_.Set("WP.sales.acme", "App:Working Directory", {"C:\\OLD"})
+        .Set("WP.sales.acme", "App:Monitor Module", {"MON.EXE"})
+        .Set("WP.sales.acme", "App:Flags", {"64"});
+    std::string before = ObjectRows("wp");
+    std::string change = "details WP.sales.acme\npage Environment\nset 4203 C:\\NEW\nset 4214 \ncheck 4208 on\nok\n";
+    vpr::directory::faults::FailModify(DIR_ERR_STORE, 0);
+    EXPECT_EQ(Run("answer ok The \"Environment\" page failed\n" + change), 0) << output_;
+    EXPECT_NE(output_.find("Error code: -620\n"), std::string::npos) << output_;
+    EXPECT_EQ(ObjectRows("wp"), before);
+
+    vpr::directory::faults::Reset();
+    EXPECT_EQ(Run(change), 0) << output_;
+    EXPECT_EQ(Texts4(), "WP.sales.acme App:Working Directory: C:\\NEW\n");
+    EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{"68"});
+}
+
 }  // namespace
